ParseDecimal gives a wrong number when the numeric locale of the process writes decimals with a comma. It accepts "2.5" as a well-formed entry but returns 2, and ".5" comes back as 0. The caller sees a successful parse, so no entry error appears and the service dialogs carry on with a value the user never typed. An accepted decimal entry should have the value it is written with, point as separator, whatever locale is active. Which texts are accepted or refused should stay as it is, as should the results under the "C" locale.

ParseDecimal works in two stages that do not agree on what a decimal number looks like. The first stage is a loop that accepts an optional sign, digits and at most one '.', and refuses anything else. The second stage hands the same text to std::strtod. The loop has a fixed idea of the separator, whereas strtod takes the separator from the LC_NUMERIC category of the current C locale. As long as that locale is "C" the two ideas coincide, and the function is correct.

They stop coinciding when the process runs in a locale whose decimal separator is a comma. The loop still demands a point, but strtod then treats the point as the end of the number. It converts what stands before the point and returns that. The call passes nullptr as the end pointer, so the function has no means of noticing that part of the text was left unread.

Take "2.5" in such a locale. The loop counts two digits, sets point once and lets the text through, and strtod returns 2.0. The entry ".5" is worse: strtod finds nothing it can convert before the point and returns 0, which the function passes on as a valid value. Under the new lines "2.5" gives 2.5 and ".5" gives 0.5, because the conversion no longer asks the locale for anything.

The failure is silent, which is why I want to fix it here. An empty optional is how this parser reports bad text, and a truncated value arrives as a filled one. The service setting dialog reads its leading and trail edits through ParseDecimal, so a shortened number probably goes on towards the device as if the user had entered it. I do not know that the program currently selects a comma locale, but a strict parser should not depend on that.

The replacement for strtod is std::from_chars with std::chars_format::fixed. It is specified to ignore the locale, it reads a point as the separator, and it reports both an error code and the position where it stopped. It does depend on a standard library that implements the floating-point overloads. The project's headers already use C++20 features such as std::span, so the toolchain is probably recent enough, but that still has to be checked for each compiler the tool is built with.

I considered two alternatives that keep strtod. Switching the locale around the call with setlocale changes state for the whole process, and this program has worker threads beside its dialogs. Replacing the point by the separator that localeconv names avoids the switch, but it still reads shared state that another thread could change between the two calls. Adding up the digits by hand, as one might do for an integer, would lose correct rounding for long fractions. None of them is better than a conversion that never looks at the locale.

One difference between the two functions needs care: from_chars accepts a leading '-' but not a leading '+', whereas strtod takes both. "+0.25" has to stay a valid entry. So I separate the sign from the magnitude, convert the magnitude alone and negate the result when the text starts with '-'. ParseSigned already works that way for integers. Negating a converted magnitude also keeps "-0" as negative zero, and under the default rounding mode it gives the same double as converting the signed text.

Since both parsers now have to skip a sign, the expression that ParseSigned uses for start becomes a small helper, SignLength, which both of them call. It keeps the test for an empty string, so an empty text still yields 0 there and text.substr(start) stays in bounds. The negative flag in ParseSigned remains as it is, because it asks a different question from how many characters the sign occupies.

The character check stays, even though from_chars with the fixed format is stricter than strtod. That function still recognises "inf" and "nan", and both must be refused. I move the loop into IsPlainDecimal, which sees only the magnitude, and its rules are those of the present loop: digits, at most one point, at least one digit. A second sign as in "+-5" is refused there because the '-' is neither a digit nor a point, and "." and "-" fail because no digit is counted.

After the conversion I compare both the error code and the stop position. For a text that has passed IsPlainDecimal, neither should ever signal a problem: the limit of 127 characters in kDecimalMax keeps the magnitude far inside the range of a double, and from_chars accepts "5." as well as ".5". I keep the comparison because it states the rule that the present code lacks, namely that a value counts only if the whole magnitude was read. If the two stages ever drift apart again, the caller gets an empty optional instead of a truncated number.

The includes follow the conversion: <charconv> for from_chars, <system_error> for std::errc and <string_view> for the magnitude. <cstdlib> goes with strtod, and <cerrno> goes too, since the conversion does not consult errno; a build will show whether anything else still needs either of them. The introductory comment gains a sentence about the locale, and the comment above ParseDecimal has to change because it explains the loop by what strtod would accept. No signature changes, so the dialogs that call the parsers need no adjustment.

A test should set LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and expect 2.5, 0.5 and -0.25 from "2.5", ".5" and "-0.25". The same values should be checked under "C", together with "5." and "+0.25", so that the sign handling is pinned down. The refusals belong there as well: an empty text, ".", "-", "+-5", "1.2.3", "1e5", "0x10", "inf" and "2,5" should give an empty optional in both locales. For ParseSigned, "+5", "-5" and a lone sign cover the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Supplies what the service dialogs share: a permission check for commands, two message boxes,
  * strict number parsers and builders for in-memory dialog templates. The parsers report bad text
- * as an empty optional, so the caller decides whether to show an entry error. ParseSigned builds
- * on ParseUnsigned, and HiddenItem on Item.
+ * as an empty optional, so the caller decides whether to show an entry error. They read a number
+ * the same way in every locale, with a point as the decimal separator. ParseSigned builds on
+ * ParseUnsigned, and HiddenItem on Item.
  */
 #include "svctool/service/ServiceDialog.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Window.h"
@@ -24,6 +26,28 @@
 namespace {
 constexpr size_t kDecimalMax = 127;
 constexpr const char* kBoxCaption = "BriskoTool";
+
+// How many characters the sign at the start of an entry takes: 1 for '-' or '+', else 0.
+size_t SignLength(const std::string& text) {
+  return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// Whether an entry without its sign is made of digits and at most one point, with at least one
+// digit: "5." and ".5" pass, "." and an empty text fail.
+bool IsPlainDecimal(std::string_view magnitude) {
+  size_t digits = 0;
+  bool point = false;
+  for (const char c : magnitude) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0;
+}
 }  // namespace
 
 CServiceDialog::CServiceDialog(int templateId, CScanner& scanner, int32_t level, ui::HWND owner)
@@ -60,7 +84,7 @@
 
 std::optional<int32_t> ParseSigned(const std::string& text, int32_t low, int32_t high) {
   const bool negative = !text.empty() && text[0] == '-';
-  const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const size_t start = SignLength(text);
   // A lone sign leaves an empty string and "+-5" leaves "-5"; ParseUnsigned refuses both.
   const std::optional<uint32_t> magnitude = ParseUnsigned(text.substr(start));
   if (!magnitude) return std::nullopt;
@@ -70,24 +94,20 @@
   return static_cast<int32_t>(value);
 }
 
-// strtod alone would also take exponents, hexadecimal and "inf", so the characters are checked
-// first: "5." and ".5" pass, "." and "-" fail.
+// The conversion is from_chars and not strtod: strtod expects the decimal separator of the current
+// locale, and where that is a comma it would read "2.5" as 2. from_chars always expects a point.
+// It would also take "inf" and "nan", so the characters are checked first.
 std::optional<double> ParseDecimal(const std::string& text) {
   if (text.empty() || text.size() > kDecimalMax) return std::nullopt;
-  size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  size_t digits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      ++digits;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (digits == 0) return std::nullopt;
-  return std::strtod(text.c_str(), nullptr);
+  // from_chars refuses a leading '+', so it gets the magnitude alone and the sign is applied after.
+  const std::string_view magnitude = std::string_view(text).substr(SignLength(text));
+  if (!IsPlainDecimal(magnitude)) return std::nullopt;
+  const char* const end = magnitude.data() + magnitude.size();
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(magnitude.data(), end, value, std::chars_format::fixed);
+  // A value counts only when the whole magnitude was read, never for its first digits alone.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return text[0] == '-' ? -value : value;
 }
 
 ui::DialogItem Item(const char* cls, const char* text, int id, int x, int y, int cx, int cy, platform::DWORD style) {
